The text rows of `history list` and `history find` show "?" for every character of a bank file's path that Windows-1252 cannot hold, so a file named in Cyrillic or Greek cannot be identified from them. The rows should show the path as recorded, and `list` should do the same for the sending details at the end of its row. Accounts, bank formats and payees should read as before.

Both text rows are put together as Windows-1252 and handed to `console.print`, which turns such a message into UTF-8. That suits `bankFormat`, `payee` and the account, which the entry holds in Windows-1252. `entry.output` is different: it is recorded in UTF-8, so the rows first pass it through `utf8ToWindows1252`, and that function replaces each character the code page lacks with "?". The conversion back to UTF-8 cannot restore what was lost. The text from `sentText` takes the same detour in `list`, and it can contain the file's name on the server.

Take an entry whose `output` is "/home/u/выплаты.txt". Under the present code both commands show "/home/u/???????.txt", because none of the seven Cyrillic letters exists in Windows-1252. Two files whose names differ only in such letters can even look identical. With the new code the row shows "/home/u/выплаты.txt". A path such as "/home/u/é.txt" reads the same before and after, since a composed "é" survives the round trip.

The root cause is the choice of the narrower encoding for the whole row, so I build the row in UTF-8 instead. The Windows-1252 fields go through `utf8`, the conversion the JSON output already uses for them, and the path and the `sentText` result go in untouched. A small `printRow` then writes the finished row and a line break to `console.out`. Calling `console.print` with a UTF-8 row would not work, because it would decode each UTF-8 byte as a Windows-1252 character and garble the path. Changing `Console::print` itself is also wrong, because its contract is to take the core's Windows-1252 messages and other commands rely on that.

The account needs care: `shownAccount` returns either the Windows-1252 account or the ASCII text "(no account)", so wrapping its result in `utf8` is right for both. The id, the instant, the counts and the totals are plain ASCII and need no conversion. The column order, the two-space separators and the singular "check record" stay as they are, and so does the JSON branch, which leaves the loop body before the row is built. One further difference follows: if a recorded path holds bytes that are not valid UTF-8, they used to become "?" and now reach the output unchanged, which is still closer to the recorded name. I keep to these two listings; whether the other history subcommands lose characters in the same way still has to be checked.

A test should record an entry with a Cyrillic file name and expect the exact path in the text output of both `list` and `find`. The same entry should have an accented account and payee, such as "Général", so that a forgotten `utf8` call shows up as broken bytes. For `list`, a recorded sending whose `remotePath` has a Cyrillic name would pin down the last column too.

@@ -67,8 +67,12 @@
 };
 
 // Entry fields hold Windows-1252 text, and the JSON library works in UTF-8, so each such field
-// passes through here before it goes into JSON.
+// passes through here before it goes into JSON or into a row for printRow.
 std::string utf8(std::string_view windows1252) { return windows1252ToUtf8(windows1252); }
+
+// Prints one row of a listing that is UTF-8 already. Console::print takes Windows-1252, and a
+// file's path converted to that would show "?" for every character Windows-1252 cannot hold.
+void printRow(Console& console, const std::string& row) { console.out << row << '\n'; }
 
 // "2026-12-05 19:05:00"
 std::string shownInstant(const DateTime& instant) {
@@ -158,13 +162,14 @@
       listed.push_back(summaryJson(entry));
       continue;
     }
-    console.print(console.out,
-                  entry.id + "  " + shownInstant(entry.created) + "  " + shownAccount(entry) + "  " +
-                      entry.bankFormat + "  " + std::to_string(entry.count) + " check record" +
-                      (entry.count == 1 ? "" : "s") + "  " + totalText("issued", entry.issued) +
-                      "  " + totalText("voided", entry.voided) + "  " +
-                      utf8ToWindows1252(entry.output) + "  " +
-                      utf8ToWindows1252(sentText(entry)));
+    // The path and the sending are UTF-8 as recorded; only the Windows-1252 fields are converted.
+    printRow(console, entry.id + "  " + shownInstant(entry.created) + "  " +
+                          utf8(shownAccount(entry)) + "  " + utf8(entry.bankFormat) + "  " +
+                          std::to_string(entry.count) + " check record" +
+                          (entry.count == 1 ? "" : "s") + "  " +
+                          totalText("issued", entry.issued) + "  " +
+                          totalText("voided", entry.voided) + "  " + entry.output + "  " +
+                          sentText(entry));
   }
   if (options.json) printJson(console, listed);
 }
@@ -294,11 +299,10 @@
         found.push_back(std::move(item));
         continue;
       }
-      console.print(console.out, entry.id + "  " + shownInstant(entry.created) + "  " +
-                                     shownAccount(entry) + "  " + entry.bankFormat + "  " +
-                                     centsText(sent.cents) + "  " +
-                                     (sent.isVoid ? "void" : "issued") + "  " + sent.payee + "  " +
-                                     utf8ToWindows1252(entry.output));
+      printRow(console, entry.id + "  " + shownInstant(entry.created) + "  " +
+                            utf8(shownAccount(entry)) + "  " + utf8(entry.bankFormat) + "  " +
+                            centsText(sent.cents) + "  " + (sent.isVoid ? "void" : "issued") +
+                            "  " + utf8(sent.payee) + "  " + entry.output);
     }
   }
   // Printed even when nothing matched, so a script always receives an array.
